Controllers that SDL has no button mapping for are not recognised as game controllers, and the pad layer offers no way to supply one. Let users put a gamecontrollerdb.txt beside the program and have its mappings in effect whenever the pad subsystem starts. Without that file, nothing should change.

PadDevice_Start sets the background-events hint, calls SDL_InitSubSystem when Alive() is false, and returns s_started. It adds no mappings of its own, so which devices count as game controllers depends on the mappings that SDL itself brings. A pad that SDL does not know probably ends up as a plain joystick, and PadDevice_ReadController returns false for a device that is not a controller.

I want the mappings loaded in PadDevice_Start, right after a successful SDL_InitSubSystem. Doing it in the device listing would be later than necessary and would read the file repeatedly. SDL drops added mappings when the subsystem shuts down, so the load belongs to every fresh start and not to a once-per-process flag. A repeated PadDevice_Start while Alive() is true skips it, just as it skips the init. Gamepad_LoadXInput goes through PadDevice_Start, so it needs no change.

I build the path from SDL_GetBasePath, because the working directory depends on how the program was launched. With a base path of /opt/game/, the present code never looks at /opt/game/gamecontrollerdb.txt. The new code opens it and passes it to SDL, so a line in it that matches an unknown pad's GUID and platform makes SDL treat that pad as a controller. If the file is absent, SDL_RWFromFile gives null and the mappings stay as SDL set them up.

That null needs an explicit check. SDL's convenience macro for loading from a file passes the stream straight on, and some SDL versions dereference it without testing it. SDL_GetBasePath can also return null, in which case I skip the load, and its string has to be released with SDL_free. A missing or malformed file must not make the start fail, so I ignore the count of added mappings and s_started still reflects only the init. A test should pin down that PadDevice_Start gives the same result with and without the file, and that a mapping from the file is known again after PadDevice_Stop and a second start.

@@ -111,6 +111,20 @@
     return kPadHatCentred;
 }
 
+// Button mappings that users may keep beside the program, for controllers SDL does not know.
+const char kMappingFile[] = "gamecontrollerdb.txt";
+
+// The file is optional: without it, SDL's own mappings are all there is.
+void LoadUserMappings() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return;
+    const std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    // Opened here and not through SDL's macro, which would hand on a null stream unchecked.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file != nullptr) SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
+
 }  // namespace
 
 bool PadDevice_Start() {
@@ -120,7 +134,11 @@
     // SDL counts the starts of a subsystem and PadDevice_Stop gives back just one, so a repeated
     // call must not start it again. After an SDL_Quit, Alive has cleared the flag and this starts
     // afresh.
-    if (!Alive()) s_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!Alive()) {
+        s_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // SDL forgets added mappings when the subsystem stops, so every fresh start loads them.
+        if (s_started) LoadUserMappings();
+    }
     return s_started;
 }
 
